SqlFold adds a membership test on a list's codes so that an index can serve it, but the random comparison evaluates its conditions only as selected values over a table without indexes. Nothing there would notice if SQLite stopped using the index, or if the index lookup returned different rows.

Please cover both on SQLite. The random conditions should also act as filters over indexed columns and select the same rows before and after folding. Fixed lists should pin which rows come back and whether the column's index is searched. Existing checks stay.

Folding a list condition serves two ends: the statement keeps its meaning, and it gains a test on the column that an index can serve. The second end is the reason for adding codes at all, since a planner cannot look anything up through INSTR over a concatenation. The random comparison covers only the first end. It puts the condition c into a CASE expression and compares the value of each row, so SQLite reads every row of R whatever c says.

The set-up confirms this. It creates R with the columns C, I, D and N, inserts seven rows and declares no index. Even if the folded condition stood in a WHERE clause, SQLite would have nothing to search. So the lookup path, where text codes are matched against a TEXT or an INTEGER column through an index, never runs in this comparison, although production filters depend on it.

Take one round as an example. Suppose c is (INSTR(:L0, '_' || R.C || '_') <> 0 AND DATE(:D0) IS NULL), with L0 bound to _01_03_ and D0 null. The present lines compare the lists 1=1, 2=1, 3=0, 4=0, 5=null, 6=0 and 7=0, where the row with a null C gives null. That is a sound check of the three-valued result, and I want to keep it exactly as it is.

With the new lines the same round also runs SELECT rowid FROM R WHERE c ORDER BY rowid, once as written and once folded. Both must return rowids 1 and 2. The folded form has a test on R.C to offer the planner, and R_C is there to serve it. If the lookup lost row 2, the CASE comparison could still pass while this one failed.

I fold the filter statement separately instead of reusing the folded CASE statement. The CASE text contains c twice, once under NOT, so its folded SQL is not something I can cut a WHERE clause out of. Calling FoldDecidedConditions on the filter is also closer to how a real statement arrives. The filter uses the round's existing params and draws nothing more from the random generator, so the sequence of conditions does not change and the threshold of 300 on changed keeps its meaning.

Equal rows alone do not prove that an index was involved, because a full scan would satisfy that check too. I therefore need the plan. SQLite gives it through EXPLAIN QUERY PLAN, one row per step, with the description in the fourth column. RunStatement can run that like any other statement with its named parameters bound, so the plan is taken for exactly the SQL and values under test.

Reading the plan needs some care. A step for json_each also mentions an index, because SQLite describes it as a virtual table index, and a scan may read a covering index from end to end. Neither is a lookup by code. SearchesIndex therefore accepts only a step that starts with SEARCH and names an index beginning with R_. That is why the indexes are called R_C, R_I and R_CDC.

In the random rounds I only require that searched ends above zero. Many conditions hide the list test under an OR, a NOT or a CASE, where a scan is the right plan, and some lists hold no codes. An exact count would tie the test to the seed and to the SQLite version. A conjunct that is a bare list test should come up in a fair number of the 400 rounds, so zero would mean that the lookup path is not exercised.

The exact expectations belong in a test with fixed cases. Its table has seven rows numbered by N, with the codes 01, 03, 1, the empty code, null, 011 and 07. For the list _07_ both forms return row 7, and only the folded one searches R_CDC. For _011_1_ both return rows 3 and 6, which shows that 01 is not mistaken for either of its look-alikes.

The empty code deserves its own case. In _01__ the two adjacent separators match a column holding the empty text, so rows 1 and 4 are selected and row 5, whose code is null, is not. If the membership test left out the empty code, it would drop row 4. The repeated code in _03_01_03_ must return rows 1 and 2 once each, and _99_ must search the index and find nothing.

Some cases must not search the index. The list _ contains no code and a null list has none to give, so both return no rows and the plan stays a scan. When T is bound to T the condition holds for every row, including the one with the null code, and all seven rows come back. Pinning these beside the others states when the index is expected, not only that it can be used.

The statement as written must also not search the index, and I check that for each case. Without it, a future SQLite or a changed table could make the index serve both forms, and the positive check would no longer say anything about folding. The expected rows are written out by hand and compared with both forms, so an error common to the two would show as well.

Both tests need a fresh SQLite file filled by a few statements, so I move that work into OpenFilled. It uses assertions that end only the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. The seven random rows keep their values and their order, and therefore their rowids. The folder is declared before the data module, so the connection is destroyed before its file is removed.

I limit the plan checks to SQLite. PostgreSQL is entitled to scan a table of seven rows whatever indexes it has, so the same expectation there would need much more data or planner settings, and it would test the planner more than the folding. SQLite without collected statistics should prefer an equality or membership lookup to a scan even on a small table, which makes the expectation stable there.

@@ -1,4 +1,5 @@
-// Conditions decided by the bound values are written out; every row keeps its value.
+// Conditions decided by the bound values are written out; every row keeps its value, and an
+// index serves the test of a list with codes.
 #include "data/Database.h"
 #include "data/SqlBuilder.h"
 #include "data/SqlFold.h"
@@ -40,6 +41,41 @@
 QString Folded(const char *sql, const TParams &params, TDBKind kind = TDBKind::SQLite)
 {
     return FoldDecidedConditions(QLatin1String(sql), params, kind).Sql;
+}
+
+// Opens a fresh SQLite database in the folder and runs the statements that fill it.
+void OpenFilled(TdtmDBGeral &db, const QTemporaryDir &dir, const QStringList &statements)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("fold.db"));
+    // The file is created empty here; Open then uses it as a fresh SQLite database.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    db.Open(file);
+    QSqlQuery q(db.Database());
+    for (const QString &statement : statements)
+        ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+}
+
+// One column of every row a statement gives.
+QStringList Column(const TdtmDBGeral &db, const QString &sql, const TParams &params, int column)
+{
+    QSqlQuery r = RunStatement(db.Database(), sql, params, QStringLiteral("fold"));
+    QStringList out;
+    while (r.next())
+        out << r.value(column).toString();
+    return out;
+}
+
+// Whether SQLite looks rows up in an index named R_...: a scan does not count, even one that
+// reads an index from end to end.
+bool SearchesIndex(const TdtmDBGeral &db, const QString &sql, const TParams &params)
+{
+    // The fourth column of the plan describes the step.
+    for (const QString &step : Column(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params, 3)) {
+        if (step.startsWith(QLatin1String("SEARCH ")) && step.contains(QLatin1String(" INDEX R_")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,24 +165,21 @@
 }
 
 // Random conditions over a table with nulls, blanks and look-alike codes: each row's value
-// (true, false or null, also under NOT) is the same before and after folding.
+// (true, false or null, also under NOT) is the same before and after folding, and so are the
+// rows the condition selects as a filter.
 TEST(SqlFold, EveryRowKeepsTheValueItsStatementGaveIt)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("fold.db"));
-    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     TdtmDBGeral db;
-    // The file was created empty above; Open then uses it as a fresh SQLite database.
-    db.Open(file);
-    QSqlQuery q(db.Database());
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE R (C TEXT, I INTEGER, D TEXT, N INTEGER)"))) << q.lastError().text().toStdString();
     // The rows mix null and blank codes, look-alikes such as '0', '1' and '011', an integer
-    // written 01 that is stored as 1, and null dates and numbers.
-    const char *rows[] = {"('01', 1, '2026-01-01', 1)", "('03', 3, '2026-06-30', 2)", "('1', NULL, NULL, 3)", "('', 10, '2026-12-31', NULL)",
-                          "(NULL, 0, '2025-12-31', 5)",  "('0', 01, '2026-06-01', 6)",  "('011', 11, '2026-07-01', 7)"};
-    for (const char *r : rows)
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO R VALUES ") + QLatin1String(r)));
+    // written 01 that is stored as 1, and null dates and numbers. Both code columns have an index.
+    const QStringList fill{
+        QStringLiteral("CREATE TABLE R (C TEXT, I INTEGER, D TEXT, N INTEGER)"),
+        QStringLiteral("CREATE INDEX R_C ON R (C)"),
+        QStringLiteral("CREATE INDEX R_I ON R (I)"),
+        QStringLiteral("INSERT INTO R VALUES ('01', 1, '2026-01-01', 1), ('03', 3, '2026-06-30', 2), ('1', NULL, NULL, 3), "
+                       "('', 10, '2026-12-31', NULL), (NULL, 0, '2025-12-31', 5), ('0', 01, '2026-06-01', 6), ('011', 11, '2026-07-01', 7)")};
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(db, dir, fill));
 
     // A fixed seed makes every round reproducible when a comparison fails.
     QRandomGenerator random(20261209);
@@ -181,6 +214,7 @@
         return out;
     };
     int changed = 0;
+    int searched = 0;
     for (int round = 0; round < 400; ++round) {
         TParams params;
         for (int i = 0; i < 3; ++i) {
@@ -216,8 +250,54 @@
         // Each row's value must be identical before and after folding, each run with its own
         // parameters, since folding may add some.
         ASSERT_EQ(values(folded.Sql, folded.Params), values(sql, params)) << sql.toStdString() << "\nfolded:\n" << folded.Sql.toStdString();
+        // The same condition as a filter, where the indexes can serve the codes it gains.
+        const QString filter = QStringLiteral("SELECT rowid FROM R WHERE %1 ORDER BY rowid").arg(c);
+        const TFoldedStatement narrowed = FoldDecidedConditions(filter, params, TDBKind::SQLite);
+        searched += SearchesIndex(db, narrowed.Sql, narrowed.Params);
+        ASSERT_EQ(Column(db, narrowed.Sql, narrowed.Params, 0), Column(db, filter, params, 0))
+            << filter.toStdString() << "\nfolded:\n" << narrowed.Sql.toStdString();
     }
     EXPECT_GT(changed, 300) << "the conditions are folded in most rounds";
+    EXPECT_GT(searched, 0) << "some filters reach their rows through an index";
+}
+
+// The index of the column is searched when the list decides and holds a code, and the rows are
+// those the statement selected as it was written.
+TEST(SqlFold, AListWithCodesIsServedByTheIndexOfItsColumn)
+{
+    QTemporaryDir dir;
+    TdtmDBGeral db;
+    // N numbers the rows, so that the cases below can name them.
+    const QStringList fill{
+        QStringLiteral("CREATE TABLE R (CDC TEXT, N INTEGER)"),
+        QStringLiteral("CREATE INDEX R_CDC ON R (CDC)"),
+        QStringLiteral("INSERT INTO R VALUES ('01', 1), ('03', 2), ('1', 3), ('', 4), (NULL, 5), ('011', 6), ('07', 7)")};
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(db, dir, fill));
+    const QString sql = QStringLiteral("SELECT R.N FROM R WHERE (:T = 'T' OR INSTR(:L, '_' || R.CDC || '_') <> 0) ORDER BY R.N");
+    // A null List leaves the parameter null.
+    const struct {
+        const char *Flag;
+        const char *List;
+        const char *Rows;
+        bool Searched;
+    } cases[] = {
+        {"F", "_07_", "7", true},        {"F", "_01_03_", "1 2", true}, {"F", "_03_01_03_", "1 2", true},
+        {"F", "_011_1_", "3 6", true},   {"F", "_99_", "", true},
+        // Two separators in a row hold the empty code, which is not the null one.
+        {"F", "_01__", "1 4", true},
+        // Without a code, or with the flag on, there is nothing to look up.
+        {"F", "_", "", false},           {"F", nullptr, "", false},     {"T", "_01_", "1 2 3 4 5 6 7", false},
+    };
+    for (const auto &c : cases) {
+        const QVariant list = c.List ? QVariant(QString::fromUtf8(c.List)) : QVariant();
+        const TParams params = Bound({{"T", c.Flag}, {"L", list}});
+        const TFoldedStatement folded = FoldDecidedConditions(sql, params, TDBKind::SQLite);
+        SCOPED_TRACE(std::string(c.List ? c.List : "null") + ": " + folded.Sql.toStdString());
+        EXPECT_EQ(Column(db, sql, params, 0).join(QLatin1Char(' ')), QLatin1String(c.Rows));
+        EXPECT_EQ(Column(db, folded.Sql, folded.Params, 0).join(QLatin1Char(' ')), QLatin1String(c.Rows));
+        EXPECT_FALSE(SearchesIndex(db, sql, params)) << "as written, no index serves the condition";
+        EXPECT_EQ(SearchesIndex(db, folded.Sql, folded.Params), c.Searched);
+    }
 }
 
 // A list of codes reaches each database whole: quotes, backslashes, commas, braces, spaces,
